Deriving TLS 1.2 keys does more work and handles more secret copies than the output needs. Every expansion computes one further HMAC after its last block and throws it away, and the key block is assembled in a temporary buffer before being split into keys and IVs. The SHA-256 or SHA-384 choice is also repeated at key setup, in the MAC and at the wipe, and these must be kept in step by hand. Rework the derivation so that this waste and repetition are gone. Derived bytes, accepted arguments and untouched outputs on refusal must stay exactly as they are.

All the derivations in this file rest on P_hash, and PHash is where the cost sits. It computes A(1) from the seed, then loops: one MAC for the output block, a copy of the bytes still wanted, and one more MAC that turns A(i) into A(i+1). That last step runs unconditionally, so after the final block it produces a value which is wiped without having been read.

The waste is proportionally largest for short outputs. Finished verify_data is 12 bytes, so the present loop runs once: A(1), one block, and then A(2), which has no reader. That is three MACs where two are enough. The handshake code computes verify_data for both the client and the server label, so it pays this twice, on top of one surplus MAC each for the master secret and the key block.

The second awkwardness is the hash choice. PHash declares both a VHmacKey and a VHmac512Key, initialises one of them according to sha384, tests sha384 again inside the mac lambda and once more at the wipe. The comment there already warns that the MAC and the wipe must follow the same choice. I prefer a structure in which they cannot diverge to a comment that asks the next person to be careful.

The third point is how the key block travels. VTls12DeriveKeyBlock copies the two randoms into a seed array, calls VTls12Prf, which according to the overview comment joins label and seed for PHash, receives the result in a local block of up to 72 bytes, and then copies four parts out. The randoms are therefore copied twice, and the finished keys sit in one additional buffer that has to be wiped. The master secret routine has the same double copy of the randoms, though it writes its output directly.

For the hash choice I describe each HMAC family as a small struct with the same five members: the key type, the digest length, key preparation and wipe, and a two-piece MAC. A template, ExpandWith, is written against those names, and Expand picks Sha384Mac or Sha256Mac once. Only one key record then exists in each instantiation, and the setup, MAC and wipe all come from the same struct. A table of function pointers would also centralise the choice, but the two families have different key and context types, so it would need casts that the template avoids.

For the surplus MAC I could simply guard the last step with a test on the produced count. Using the usual definition with A(0) equal to the seed is neater: before each block, A is advanced from the previous value, and the first previous value is the seed itself. The special first call disappears, and an A value is computed only when a block is about to use it. The later rounds read and write the array a in place, which is as safe as it is today, because Compute absorbs the message before the final step writes the MAC.

To avoid the temporary key block, the expansion accepts a short list of destinations, each a pointer and a length, and fills them in order. It keeps the position inside the current block between destinations, so one of them may end in the middle of a block and the next continues from there. VTls12DeriveKeyBlock then lists client key, server key, client IV and server IV, and that list is the layout of the key block. The alternative is to call the expansion once per output, but each call would start again at the first block and produce the wrong bytes.

A concrete case is a suite with SHA-384 and 32-byte keys, which needs 72 bytes. Today the code computes A(1), block one, A(2), block two and A(3), five MACs in all, and copies 48 and then 24 bytes into the temporary block before splitting it. With the new lines, block one gives the 32-byte client key and the first 16 bytes of the server key. Block two gives the other 16 bytes of the server key, then 4 bytes for each IV. That takes four MACs, and each destination receives the same bytes as before.

With SHA-256 and 16-byte keys the total is 40 bytes. The first 32-byte block covers both keys exactly, so the position reaches the end of the block just as the server key is complete. The client IV must then trigger a new block, which is why the refill test sits inside the copying loop and compares the position with the digest length. The two IVs take 8 bytes of block two and the remaining 24 are dropped. The count of MACs falls from five to four here as well.

The master secret and the key block both use a label followed by the two 32-byte randoms, and both labels happen to be 13 characters long. I give them one shared helper that builds the 77-byte seed once on the stack and wipes it afterwards. Its label parameter is a reference to an array of 14 characters, so a literal of any other length does not compile. The order of the randoms stays with the two public functions, client first for the master secret and server first for the key block, because the existing comments explain it there and a swap would break interoperability.

Copying the randoms before expanding matters for another reason. If I fed the caller's pointers directly into the MAC, an output buffer that overlaps a random would be written after block one and read again for block two. The present code takes a copy first, so such a call works, and I want it to keep working. For the same reason the helper prepares the HMAC key before anything is written, so an output that overlaps the secret is harmless too.

The refusal rules stay in place. PHash keeps its check on the secret, the seed and the output, and passes a single destination on. The two derivation functions call the expansion without going through PHash, which is fine because their own conditions already reject null pointers, an empty pre-master secret and any key length other than 16 or 32. If key preparation fails, the filling loop does not run, so the outputs remain untouched, and the key record and both work arrays are still wiped.

Two constants lose their purpose. kMaxHash sized the work arrays for either hash, and these now take the digest length of the chosen family. kMaxKeyBlock sized the temporary block, which no longer exists. The overview comment also has to change, since the master secret and the key block no longer go through VTls12Prf. Nothing in the header needs to change, and the handshake code keeps calling the same functions with the same arguments.

The existing comparison of derivations against a peer in VTlsCryptoPeerTest is probably the most useful safeguard, because any slip in the A chain changes the output from the affected block on. A test should pin all four pairings of hash and key length for the key block, since each lies differently against the block boundaries. It should also check that the four parts equal the consecutive bytes of VTls12Prf with the label "key expansion" and the server random first. Output lengths on either side of one digest, such as 31, 32 and 33 bytes for SHA-256, would cover the refill condition.

@@ -11,12 +11,11 @@
 namespace {
 
 // Turns secrets into TLS 1.2 keys and seals or opens single AES-GCM records. Key derivation
-// funnels through PHash: VTls12Prf joins label and seed for it, and the master secret, key block
-// and Finished routines differ in label, seed and output length. A connection derives the master
+// funnels through Expand: the master secret and the key block reach it with a label and both
+// randoms, VTls12Prf and Finished with a joined label and seed. A connection derives the master
 // secret first, then the key block from it, then uses the split keys and IVs for records. Sealing
 // and opening build the nonce and additional data in the same layout, so both ends must agree on
 // sequence, type and version. Sequence counters belong to the caller.
-constexpr int kMaxHash = 48;
 constexpr int kRandom = 32;
 constexpr int kImplicitIv = 4;
 constexpr int kExplicitNonce = 8;
@@ -24,65 +23,118 @@
 constexpr int kAad = 13;
 constexpr int kMaxPlaintext = 16384;
 constexpr int kVerifyData = 12;
-// Room for the larger key size: two 32-byte keys and two 4-byte IVs, 72 bytes.
-constexpr int kMaxKeyBlock = 2 * 32 + 2 * kImplicitIv;
-
-// PHash is P_hash with the HMAC key prepared once: A(1) = HMAC(secret, seed), each block HMAC(secret, A(i) ||
-// seed), A(i+1) = HMAC(secret, A(i)).
+// Length of "master secret" and of "key expansion", the two labels that precede both randoms.
+constexpr int kRandomsLabel = 13;
+
+// The two HMAC families under one set of names, so that key setup, MAC and wipe always belong together.
+// Compute takes the message in two pieces: A(i) || seed needs no joined buffer and the seed length is not
+// bound by a local array.
+struct Sha256Mac {
+    using Key = VHmacKey;
+    static constexpr int kLength = 32;
+    static bool Prepare(Key *key, const uint8_t *secret, int length) {
+        return VHmacKeyInit(key, kVHashSha256, secret, length);
+    }
+    static void Wipe(Key *key) { VHmacKeyWipe(key); }
+    static void Compute(const Key *key, const uint8_t *first, int firstLength, const uint8_t *second,
+                        int secondLength, uint8_t *dest) {
+        VHmacContext context;
+        VHmacStart(&context, key);
+        VHmacUpdate(&context, first, firstLength);
+        VHmacUpdate(&context, second, secondLength);
+        VHmacSha256Final(&context, dest);
+        VHmacContextWipe(&context);
+    }
+};
+
+struct Sha384Mac {
+    using Key = VHmac512Key;
+    static constexpr int kLength = 48;
+    static bool Prepare(Key *key, const uint8_t *secret, int length) {
+        return VHmac512KeyInit(key, kVHashSha384, secret, length);
+    }
+    static void Wipe(Key *key) { VHmac512KeyWipe(key); }
+    static void Compute(const Key *key, const uint8_t *first, int firstLength, const uint8_t *second,
+                        int secondLength, uint8_t *dest) {
+        VHmac512Context context;
+        VHmac512Start(&context, key);
+        VHmac512Update(&context, first, firstLength);
+        VHmac512Update(&context, second, secondLength);
+        VHmacSha384Final(&context, dest);
+        VHmac512ContextWipe(&context);
+    }
+};
+
+// One destination of an expansion; a list of them is filled in order.
+struct Slice {
+    uint8_t *data;
+    int length;
+};
+
+// P_hash with the HMAC key prepared once: A(0) = seed, A(i) = HMAC(secret, A(i-1)), and block i is
+// HMAC(secret, A(i) || seed). A slice may end inside a block; the next one goes on from there.
+template <typename Mac>
+bool ExpandWith(const uint8_t *secret, int secretLength, const uint8_t *seed, int seedLength,
+                const Slice *slices, int sliceCount) {
+    typename Mac::Key key;
+    const bool ok = Mac::Prepare(&key, secret, secretLength);
+    uint8_t a[Mac::kLength], block[Mac::kLength];
+    const uint8_t *previous = seed;
+    int previousLength = seedLength;
+    int used = Mac::kLength;
+    for (int i = 0; ok && i < sliceCount; ++i) {
+        for (int filled = 0; filled < slices[i].length;) {
+            if (used == Mac::kLength) {
+                // From the second block on, A(i) replaces A(i-1) in place: the old value is absorbed
+                // before the final step writes the new one.
+                Mac::Compute(&key, previous, previousLength, nullptr, 0, a);
+                Mac::Compute(&key, a, Mac::kLength, seed, seedLength, block);
+                previous = a;
+                previousLength = Mac::kLength;
+                used = 0;
+            }
+            const int wanted = slices[i].length - filled;
+            const int take = wanted < Mac::kLength - used ? wanted : Mac::kLength - used;
+            std::memcpy(slices[i].data + filled, block + used, (size_t)take);
+            filled += take;
+            used += take;
+        }
+    }
+    // Runs after a failed key setup too, so a partly prepared key does not stay on the stack.
+    Mac::Wipe(&key);
+    VSecureZero(a, sizeof(a));
+    VSecureZero(block, sizeof(block));
+    return ok;
+}
+
+// The one place where sha384 selects the hash. The arguments are checked by the callers.
+bool Expand(bool sha384, const uint8_t *secret, int secretLength, const uint8_t *seed, int seedLength,
+            const Slice *slices, int sliceCount) {
+    return sha384 ? ExpandWith<Sha384Mac>(secret, secretLength, seed, seedLength, slices, sliceCount)
+                  : ExpandWith<Sha256Mac>(secret, secretLength, seed, seedLength, slices, sliceCount);
+}
+
+// Expands label || first random || second random. The seed is a copy, so a slice may overlap a random.
+bool ExpandFromRandoms(bool sha384, const uint8_t *secret, int secretLength, const char (&label)[kRandomsLabel + 1],
+                       const uint8_t *firstRandom, const uint8_t *secondRandom, const Slice *slices,
+                       int sliceCount) {
+    uint8_t seed[kRandomsLabel + 2 * kRandom];
+    std::memcpy(seed, label, kRandomsLabel);
+    std::memcpy(seed + kRandomsLabel, firstRandom, kRandom);
+    std::memcpy(seed + kRandomsLabel + kRandom, secondRandom, kRandom);
+    bool ok = Expand(sha384, secret, secretLength, seed, sizeof(seed), slices, sliceCount);
+    VSecureZero(seed, sizeof(seed));
+    return ok;
+}
+
+// PHash checks its arguments and expands into a single output.
 bool PHash(bool sha384, const uint8_t *secret, int secretLength, const uint8_t *seed, int seedLength,
            uint8_t *out, int outLength) {
     // An empty secret or seed passes, but its pointer must still be non-null.
     if (!secret || secretLength < 0 || !seed || seedLength < 0 || !out || outLength <= 0)
         return false;
-    const int hashLength = sha384 ? 48 : 32;
-    // Just one of the two key objects is initialised, chosen by sha384; the MAC and the wipe below
-    // must follow the same choice.
-    VHmacKey narrow;
-    VHmac512Key wide;
-    bool ok = sha384 ? VHmac512KeyInit(&wide, kVHashSha384, secret, secretLength)
-                     : VHmacKeyInit(&narrow, kVHashSha256, secret, secretLength);
-    uint8_t a[kMaxHash], block[kMaxHash];
-    // Takes the message in two pieces, so A(i) || seed needs no joined buffer and the seed length
-    // is not bound by a local array.
-    auto mac = [&](const uint8_t *first, int firstLength, const uint8_t *second, int secondLength, uint8_t *dest) {
-        if (sha384) {
-            VHmac512Context context;
-            VHmac512Start(&context, &wide);
-            VHmac512Update(&context, first, firstLength);
-            VHmac512Update(&context, second, secondLength);
-            VHmacSha384Final(&context, dest);
-            VHmac512ContextWipe(&context);
-        } else {
-            VHmacContext context;
-            VHmacStart(&context, &narrow);
-            VHmacUpdate(&context, first, firstLength);
-            VHmacUpdate(&context, second, secondLength);
-            VHmacSha256Final(&context, dest);
-            VHmacContextWipe(&context);
-        }
-    };
-    if (ok) {
-        mac(seed, seedLength, nullptr, 0, a);
-        for (int produced = 0; produced < outLength;) {
-            // For 72 bytes under SHA-384 the loop runs twice, taking 48 and then 24 bytes; the
-            // tail of the last block is dropped.
-            mac(a, hashLength, seed, seedLength, block);
-            int take = outLength - produced < hashLength ? outLength - produced : hashLength;
-            std::memcpy(out + produced, block, (size_t)take);
-            produced += take;
-            // A(i+1) replaces A(i) in place: the old value is absorbed by the updates before the
-            // final step writes the new one.
-            mac(a, hashLength, nullptr, 0, a);
-        }
-    }
-    // Runs after a failed key setup too, so a partly prepared key does not stay on the stack.
-    if (sha384)
-        VHmac512KeyWipe(&wide);
-    else
-        VHmacKeyWipe(&narrow);
-    VSecureZero(a, sizeof(a));
-    VSecureZero(block, sizeof(block));
-    return ok;
+    const Slice whole = {out, outLength};
+    return Expand(sha384, secret, secretLength, seed, seedLength, &whole, 1);
 }
 
 // Writes the lowest byte last, so sequence 258 (0x0102) ends in 01 02 after six zero bytes.
@@ -152,15 +204,11 @@
                               const uint8_t *clientRandom, const uint8_t *serverRandom, uint8_t *out48) {
     if (!preMaster || preMasterLength <= 0 || !clientRandom || !serverRandom || !out48)
         return false;
-    uint8_t seed[2 * kRandom];
+    const Slice master = {out48, kTls12MasterSecret};
     // Client random first; both ends must use this order or their master secrets differ. The key
     // block uses the opposite one.
-    std::memcpy(seed, clientRandom, kRandom);
-    std::memcpy(seed + kRandom, serverRandom, kRandom);
-    bool ok = VTls12Prf(sha384, preMaster, preMasterLength, "master secret", seed, sizeof(seed), out48,
-                        kTls12MasterSecret);
-    VSecureZero(seed, sizeof(seed));
-    return ok;
+    return ExpandFromRandoms(sha384, preMaster, preMasterLength, "master secret", clientRandom, serverRandom,
+                             &master, 1);
 }
 
 bool VTls12DeriveKeyBlock(bool sha384, int keyLength, const uint8_t *master, const uint8_t *clientRandom,
@@ -169,26 +217,16 @@
     if ((keyLength != 16 && keyLength != 32) || !master || !clientRandom || !serverRandom || !outClientKey ||
         !outServerKey || !outClientIv || !outServerIv)
         return false;
-    uint8_t seed[2 * kRandom];
+    // The order of the slices is the layout of the key block: 40 bytes for 16-byte keys, 72 for
+    // 32-byte keys.
+    const Slice slices[] = {{outClientKey, keyLength},
+                            {outServerKey, keyLength},
+                            {outClientIv, kImplicitIv},
+                            {outServerIv, kImplicitIv}};
     // Server random first, the reverse of the master secret derivation. Swapping them would yield
     // keys the peer does not have.
-    std::memcpy(seed, serverRandom, kRandom);
-    std::memcpy(seed + kRandom, clientRandom, kRandom);
-    uint8_t block[kMaxKeyBlock];
-    // 40 bytes for 16-byte keys, 72 for 32-byte keys.
-    const int blockLength = 2 * keyLength + 2 * kImplicitIv;
-    bool ok = VTls12Prf(sha384, master, kTls12MasterSecret, "key expansion", seed, sizeof(seed), block, blockLength);
-    if (ok) {
-        // With 16-byte keys the client key is at 0, the server key at 16, the client IV at 32 and
-        // the server IV at 36. Nothing is copied out unless the PRF succeeded.
-        std::memcpy(outClientKey, block, (size_t)keyLength);
-        std::memcpy(outServerKey, block + keyLength, (size_t)keyLength);
-        std::memcpy(outClientIv, block + 2 * keyLength, kImplicitIv);
-        std::memcpy(outServerIv, block + 2 * keyLength + kImplicitIv, kImplicitIv);
-    }
-    VSecureZero(block, sizeof(block));
-    VSecureZero(seed, sizeof(seed));
-    return ok;
+    return ExpandFromRandoms(sha384, master, kTls12MasterSecret, "key expansion", serverRandom, clientRandom,
+                             slices, 4);
 }
 
 bool VTls12FinishedVerifyData(bool sha384, const uint8_t *master, const char *label, const uint8_t *handshakeHash,
